The start-up code of the debug service is harder to follow than its job requires. The settings and the /dev/null descriptor are file-wide variables, although `run_debugar` fills them once and the functions below it merely read the settings. Both socket openers hand out raw descriptors that the caller has to wrap again, they repeat the same log message, and the one for crash cores mixes address building with its socket calls. Please make it visible what each step depends on and who owns each descriptor, with the failure message written once. Command line, log texts, exit statuses and archives must stay as they are.

The file keeps two variables at namespace scope, `settings` and `devnull_fd`. `run_debugar` fills both: `parse_settings` writes into `settings`, and the result of opening /dev/null goes into `devnull_fd`. After that, `dump_archive` and `serve` read `settings` without saying so in their signatures. A reader of `dump_archive()` sees an empty parameter list and only learns near the end of the body that the result depends on `settings.compress`.

`devnull_fd` has even less reason to be global. It is assigned in `run_debugar` and passed to `set_core_program` in the next statement. `set_core_program` takes the descriptor by value and keeps it, so the variable in this file does not have to outlive the call. What has to live on is the open descriptor, and a local `int` does not close it when it goes out of scope. I make it a `const int` and say in the comment that the descriptor stays open on purpose, because in a file that otherwise uses `UniqueFd` someone could be tempted to wrap it.

The settings become a local of `run_debugar`. The structure has default member initializers, so a local `Settings settings;` starts with the same values as the global one. Its strings are pointers to literals or, by the contract of `parse_settings`, to the text in `argv`. Passing `settings.core_program` or `settings.dump_dir` on therefore copies a pointer to storage that does not belong to the structure, and moving the structure to the stack leaves no dangling pointer. `serve` runs inside `run_debugar`, so a const reference to the local is valid for as long as the service loop runs.

I give the two readers different parameters. `serve` needs `no_daemon`, both socket paths and `dump_dir`, so it takes the whole `const Settings &`. `dump_archive` needs a single yes or no, so it takes `bool compress`. The field is a `uint32_t`, and I write the comparison with 0 at the call. With the default value 1 the argument is true and `write_archive_gz` runs, as it does under the present `if (settings.compress)`. With 0 the argument is false and `write_archive_tar` runs, again as now.

The second awkward spot is ownership in the socket openers. `open_segf_socket` already holds its descriptor in a `UniqueFd`, then calls `release()` to return an `int`, and `serve` immediately builds another `UniqueFd` from it. `open_cgi_socket` works with a bare `int` all the way, and `serve` wraps that one as well. For a moment each descriptor belongs to nobody, and -1 has to be explained in a comment. `UniqueFd` has a move constructor, so both functions can simply return it. `valid()` is `fd_ >= 0`, which is exactly the opposite of the present test `cgi_socket < 0`.

Both openers also contain the same call, `syslog(LOG_ERR, "Could not open %s: %m", path)`, followed by returning a failure. I move this pair into `socket_failure`, which logs and returns an empty `UniqueFd`, so that a failing branch becomes one return statement. The `%m` conversion reads `errno`, so nothing may disturb `errno` between the failing call and the message. In `open_cgi_socket` only the `UniqueFd` constructor and `valid()` run in between, and neither makes a system call. In `open_segf_socket` the return expression is evaluated before the local `segf_socket` is destroyed, so the message is still written before the `close`, as it is today.

I considered one generic opener that unlinks the path, calls a function passed to it and logs any failure. It would also remove the repeated `unlink`, but it would change behaviour in a small way. Today a failing `socket()` in `open_segf_socket` returns -1 without a log line, and only a failing `bind` logs. A common wrapper would log both, or would need a way to tell them apart. Since this is meant to be a pure restructuring, I keep the early return silent and leave the one-line `unlink` in each function.

The address code in `open_segf_socket` is self-contained: it clears a `sockaddr_un`, sets the family, checks the length and copies the path. It moves as it stands into `local_address`, with the same comparison and the same `abort()`. I call it after the check of `segf_socket`, because that is where these statements run now. If I built the address first, a path that is too long would abort even when `socket()` had failed, whereas today the function returns before it looks at the length.

As an example, take the default `/var/run/dbg-cgi/ctrl-segf-socket` and a `bind` that fails with `EACCES`. The present lines log "Could not open /var/run/dbg-cgi/ctrl-segf-socket: Permission denied", return -1, and `serve` returns 1. With the new lines `socket_failure` logs the same text from the same `errno`, the returned `UniqueFd` holds -1, `valid()` is false, and `serve` returns 1. If `bind` succeeds and the descriptor is, say, 5, the function today releases 5 and `serve` wraps 5. Afterwards the object that owns 5 is itself handed over.

The order inside `serve` matters and does not change. The request socket is opened and checked first, and the crash-core socket is touched only if the first one is valid. When the second one fails, the first is closed by its destructor on the way out. I declare both as `const UniqueFd`, because `serve` only calls `get()` and `valid()` on them, and both are const members. It also makes it plain that ownership ends in `serve`.

The comments need some care. The one above `open_cgi_socket` promises -1 on failure, which is no longer what the caller receives, so it has to describe an invalid result. The one above `open_segf_socket` begins with "The same for crash cores", which only makes sense directly after its sibling. I therefore put both helpers in front of `open_cgi_socket`. The comment on `dump_archive` gains a few words about its parameter.

There is no new behaviour to test, so a test should pin down what has to survive. Useful cases are dump mode with and without compression, which must give a gzip stream and a plain tar stream, and a socket path in a folder that does not exist, which must give exit status 1 and the known log text for either socket. Everything I add has internal linkage inside the unnamed namespace, and `run_debugar` keeps its signature, so no other file has to follow.

@@ -25,52 +25,63 @@
 
 constexpr int SEGF_BACKLOG = 2;
 
-Settings settings;
-int devnull_fd = -1;
-
-// Writes one archive to what is standard output now. Standard output itself becomes standard error,
-// so that a complaint which the tracer prints cannot land in the middle of the archive; and no
-// program that a collector starts gets hold of the archive's descriptor.
-void dump_archive() {
+// Writes one archive, gzipped if `compress` says so, to what is standard output now. Standard
+// output itself becomes standard error, so that a complaint which the tracer prints cannot land in
+// the middle of the archive; and no program that a collector starts gets hold of the archive's
+// descriptor.
+void dump_archive(bool compress) {
     UniqueFd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!out.valid()) {
         perror("standard output");
         return;
     }
     (void)dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (settings.compress)
+    if (compress)
         write_archive_gz(out.get());
     else
         write_archive_tar(out.get());
 }
 
-// Listens for requests at `path`, where an earlier run may have left its socket. -1 on failure.
-int open_cgi_socket(const char *path) {
-    (void)unlink(path);
-    int cgi_socket = sockhand_server_socket(path, 0666);
-    if (cgi_socket < 0)
-        syslog(LOG_ERR, "Could not open %s: %m", path);
-    return cgi_socket;
+// Tells the log that there is no socket at `path`, with the reason that errno holds. Returns the
+// owner of no descriptor, for the caller to hand on.
+UniqueFd socket_failure(const char *path) {
+    syslog(LOG_ERR, "Could not open %s: %m", path);
+    return UniqueFd();
 }
 
-// The same for crash cores. Who may send them is up to the file-creation mask.
-int open_segf_socket(const char *path) {
-    (void)unlink(path);
-    UniqueFd segf_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!segf_socket.valid())
-        return -1;
+// The address of a local socket at `path`.
+sockaddr_un local_address(const char *path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (strlen(path) > sizeof address.sun_path)
         abort();  // a mistake in how the service was set up
     memcpy(address.sun_path, path, strlen(path));
+    return address;
+}
+
+// Listens for requests at `path`, where an earlier run may have left its socket. What it returns is
+// not valid on failure.
+UniqueFd open_cgi_socket(const char *path) {
+    (void)unlink(path);
+    UniqueFd cgi_socket(sockhand_server_socket(path, 0666));
+    if (!cgi_socket.valid())
+        return socket_failure(path);
+    return cgi_socket;
+}
+
+// The same for crash cores. Who may send them is up to the file-creation mask.
+UniqueFd open_segf_socket(const char *path) {
+    (void)unlink(path);
+    UniqueFd segf_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!segf_socket.valid())
+        return segf_socket;
+    const sockaddr_un address = local_address(path);
     if (bind(segf_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
         0) {
-        syslog(LOG_ERR, "Could not open %s: %m", path);
-        return -1;
+        return socket_failure(path);
     }
     (void)listen(segf_socket.get(), SEGF_BACKLOG);
-    return segf_socket.release();
+    return segf_socket;
 }
 
 // Ends the service if it cannot have the library: better at the start, where somebody looks, than
@@ -81,7 +92,7 @@
     CGI_cleanup();
 }
 
-int serve() {
+int serve(const Settings &settings) {
     try_form_variables();
     if (!settings.no_daemon && daemon(0, 0) != 0) {
         perror("daemon\n");
@@ -90,10 +101,10 @@
     // A client that goes away is an error of a write.
     (void)signal(SIGPIPE, SIG_IGN);
     (void)signal(SIGALRM, SIG_IGN);
-    UniqueFd cgi_socket(open_cgi_socket(settings.cgi_socket_path));
+    const UniqueFd cgi_socket = open_cgi_socket(settings.cgi_socket_path);
     if (!cgi_socket.valid())
         return 1;
-    UniqueFd segf_socket(open_segf_socket(settings.segf_socket_path));
+    const UniqueFd segf_socket = open_segf_socket(settings.segf_socket_path);
     if (!segf_socket.valid())
         return 1;
     return service_loop(cgi_socket.get(), segf_socket.get(), settings.dump_dir);
@@ -104,16 +115,18 @@
 int run_debugar(int argc, char **argv) {
     fill_standard_streams();
     openlog("dbg-cgi", LOG_PID, LOG_DAEMON);
+    Settings settings;
     pid_t ignore_pid = -1;
     if (parse_settings(argc, argv, &settings, &ignore_pid) != 0)
         return 1;
     set_ignore_pid(ignore_pid);
     // Without it nothing is lost: what would be thrown away cannot be written then, either.
-    devnull_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // It stays open until the process ends, since set_core_program keeps it.
+    const int devnull_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     set_core_program(settings.core_program, devnull_fd);
     if (settings.dump_mode) {
-        dump_archive();
+        dump_archive(settings.compress != 0);
         return 0;  // whatever became of the archive
     }
-    return serve();
+    return serve(settings);
 }
